Reading a value from a MaterialPropertyBlock with getColor, getFloat or getTexture changes global state. If nobody has used the name before, the read gives it a permanent id in the process-wide name table, so a mistyped or optional name stays there for the rest of the run. Every lookup of a known name, and every propertyName call, also takes the table's lock exclusively, so threads that only read hold each other up. These getters should leave the table as they found it, and lookups of known names should be able to run side by side. Returned values and fallbacks must stay the same.

The name table is a process-wide Names object with a map from name to id, a deque of names and one std::mutex. propertyId locks that mutex, looks the name up and, if it is missing, gives it the next id. All three block getters start with set_.find(propertyId(name)), so they use the registering path even though they only want to read. The comment in propertyId says as much: a mere lookup of an unknown name also registers it.

This matters because the getters are const and offer a fallback, which invites calls with names that may not exist. An entry is never removed from the table, since propertyName hands out references that outlive the lock. A name that is only ever asked about therefore costs a map node, a deque element and an id until the process ends. The damage per name is small, but a const read should not have a global side effect.

The second weakness is in the locking. A std::mutex admits one thread at a time, whether that thread is inserting a name or only finding one. Material and MeshRenderer call propertyId with a name on their reads, and Renderer calls propertyName twice when it builds a binding. These are lookups, and most of them probably concern names that are already known. After the first use of each name the table is effectively read-only, yet every access is still exclusive.

Both problems come from the same gap: the table has no operation that only looks. I add one as registeredId, which takes a shared lock and returns the existing id or 0. Zero is free for this purpose, because ids start at 1 and propertyName already treats 0 as no name. The search itself goes into lookUp, which expects the caller to hold the lock, because propertyId needs the same search under an exclusive lock.

The mutex becomes a std::shared_mutex. propertyId first tries registeredId and returns at once for a known name. Otherwise it takes the exclusive lock through std::lock_guard and searches again before inserting. The second search is essential: registeredId has released its lock by then, so another thread may have registered the same name in between. Without it, two threads could append the same name twice and return different ids, which breaks the promise that one name has one id. Since the shared lock is released before the exclusive one is requested, no thread waits for itself.

I considered leaving the mutex alone and only giving the getters a lookup that does not register. That would cure the growth but not the contention, and with a lookup-only path in place, sharing the lock is a small further step. I also considered an optional<PropertyId> as the result, but the table already has a value for no name, so a second representation would add nothing. Making propertyId itself stop registering is not possible, because the setters depend on it to create ids.

The getters also repeat the same three steps: resolve the name, find the entry, compare the type. I put them in findTyped, which returns the entry if it has the wanted type and nullptr otherwise. Each getter then only chooses between the stored value and its own default. This also keeps the handling of id 0 in one place. PropertySet's setters accept any PropertyId, so a set could in principle hold an entry under 0. Today an unknown name gets an id of at least 1 and never matches such an entry, so findTyped must not pass 0 on to set.find.

Take a fresh table and a block on which setColor("_Color", Color::red()) has been called, so "_Color" has id 1. Now getFloat("_Glos", 0.5f) is called with a name nobody has used. At present propertyId registers "_Glos" as id 2, the set has no such entry, and the result is 0.5. A following propertyId("_MainTex") returns 3. With the new code registeredId returns 0, findTyped returns nullptr and the result is again 0.5, but the table still holds one name and "_MainTex" gets id 2.

A type mismatch behaves as before. On the same block, getFloat("_Color", 0.5f) finds id 1 in both versions, sees that the entry's type is Color and not Float, and returns 0.5. getColor("_Color") returns red in both versions, and getTexture on a missing or differently typed name still gives nullptr.

The visible difference is in the numbering: a name that is first mentioned in one of these getters no longer uses up an id. The comment at the top already says that ids depend on order and should not be saved, so no caller should rely on particular numbers. I change its wording from names first asked for to names first registered. One contrived case does differ: if someone stores a value under an id that has not been given out yet, a getter can no longer claim that id for its name and find the value. Such ids have no name, so I accept that.

propertyName needs only the shared lock, since it indexes the deque and changes nothing. The returned reference stays valid after the lock is released for the same reason as today: a deque does not move its elements when it grows at the end, and entries are never changed. MaterialPropertyBlock::has is inline in the header and goes through propertyId, so it keeps registering names. It does gain the shared path for known ones. The property sets remain unlocked, and nothing here makes a block safe to share between threads.

A test should take the id of a fresh name, call all three getters with other unused names, then register one more name and expect the very next id. It should also check the returned values for a matching entry, a wrong type and an unknown name. For the locking, several threads can request the same list of new names at once. All of them must receive equal ids for equal names and distinct ids for distinct names, and propertyName must map each id back to its name.

@@ -1,22 +1,24 @@
 /*
  * Gives property names small numeric ids and stores typed values under them. The name table is
- * shared by the process and guarded by a mutex, while the property sets have no lock of their own.
- * Setters go through slot, which keeps one entry for each id, and the block getters check the
- * entry's type before using its value. Ids follow the order in which names are first asked for, so
- * they should not be saved between runs.
+ * shared by the process and guarded by a shared mutex: lookups run side by side, and only
+ * registering a new name locks the others out. The property sets have no lock of their own.
+ * Setters go through slot, which keeps one entry for each id. The block getters check the entry's
+ * type before using its value and never register a name. Ids follow the order in which names are
+ * first registered, so they should not be saved between runs.
  */
 #include "MaterialProperties.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace cs {
 
 namespace {
 
 struct Names {
-    std::mutex mutex;
+    std::shared_mutex mutex;  // shared for lookups, exclusive to register a name
     std::map<std::string, PropertyId, std::less<>> ids;
     std::deque<std::string> names;  // deque: references stay valid as it grows
 };
@@ -26,16 +28,39 @@
     return n;
 }
 
+// The id `name` already has, or 0 when it is not registered. The caller holds the lock.
+PropertyId lookUp(const Names& n, std::string_view name) {
+    const auto it = n.ids.find(name);
+    return it != n.ids.end() ? it->second : 0;
+}
+
+// Like propertyId for a registered name, but an unknown one gives 0 and stays unregistered.
+PropertyId registeredId(std::string_view name) {
+    Names& n = names();
+    std::shared_lock lock(n.mutex);
+    return lookUp(n, name);
+}
+
+// The set's entry for `name` if it holds the wanted type, otherwise nullptr. Sets are filled by
+// id, so a name that has none cannot be in one and need not be registered to find that out.
+const MaterialProperty* findTyped(const PropertySet& set, std::string_view name, PropertyType type) {
+    const PropertyId id = registeredId(name);
+    const MaterialProperty* p = id != 0 ? set.find(id) : nullptr;
+    return p && p->type == type ? p : nullptr;
+}
+
 }  // namespace
 
 PropertyId propertyId(std::string_view name) {
+    // A known name needs only the shared lock.
+    if (const PropertyId known = registeredId(name); known != 0) return known;
     Names& n = names();
     std::lock_guard lock(n.mutex);
-    // Lookup and insertion happen under one lock, so two threads asking for a new name get the
-    // same id.
-    if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
-    // Ids start at 1: the first name gets id 1 and sits at names[0]. A mere lookup of an unknown
-    // name also registers it.
+    // Another thread may have registered the name since the shared lock was released. Looking
+    // again under the exclusive lock gives both threads the same id.
+    if (const PropertyId known = lookUp(n, name); known != 0) return known;
+    // Ids start at 1: the first name gets id 1 and sits at names[0]. Code that only wants to look
+    // uses registeredId, because every unknown name that gets here is registered for good.
     const PropertyId id = static_cast<PropertyId>(n.names.size() + 1);
     n.names.emplace_back(name);
     n.ids.emplace(std::string(name), id);
@@ -45,7 +70,7 @@
 const std::string& propertyName(PropertyId id) {
     static const std::string none;
     Names& n = names();
-    std::lock_guard lock(n.mutex);
+    std::shared_lock lock(n.mutex);
     // The reference outlives the lock, which works because entries are never changed or removed.
     // Id 0 and ids not yet given out yield the empty string.
     return id >= 1 && id <= n.names.size() ? n.names[id - 1] : none;
@@ -94,20 +119,20 @@
 }
 
 Color MaterialPropertyBlock::getColor(std::string_view name, const Color& fallback) const {
-    const MaterialProperty* p = set_.find(propertyId(name));
+    const MaterialProperty* p = findTyped(set_, name, PropertyType::Color);
     // Looks only in the block; a missing or differently typed value gives the fallback, not the
     // material's value.
-    return p && p->type == PropertyType::Color ? p->color : fallback;
+    return p ? p->color : fallback;
 }
 
 float MaterialPropertyBlock::getFloat(std::string_view name, float fallback) const {
-    const MaterialProperty* p = set_.find(propertyId(name));
-    return p && p->type == PropertyType::Float ? p->value : fallback;
+    const MaterialProperty* p = findTyped(set_, name, PropertyType::Float);
+    return p ? p->value : fallback;
 }
 
 TexturePtr MaterialPropertyBlock::getTexture(std::string_view name) const {
-    const MaterialProperty* p = set_.find(propertyId(name));
-    return p && p->type == PropertyType::Texture ? p->texture : nullptr;
+    const MaterialProperty* p = findTyped(set_, name, PropertyType::Texture);
+    return p ? p->texture : nullptr;
 }
 
 }  // namespace cs
